append_file() logs some files as if they were empty. A regular file that reports a size of 0 but still has content, such as /proc/mounts on Linux, gets a record without its text when the channel's detail traces are off. Such system files are what an installation log is useful for, so append_file() should log their content. Files that really are empty must still give an empty record.

append_file() takes `input.size()` once, before the record begins, and passes it to copy_pieces() as `left`. The comment there says why a limit is needed: the log may be copied into itself, and it grows while that happens. So the reported size decides how much is copied, and only a file that is not regular, such as a pipe, or whose size cannot be told, with -1, is read without one. That holds for ordinary files, but Linux reports a size of 0 for most regular files under /proc and produces their text when they are read. For those, the limit is 0 and nothing is left to copy.

Treating every size of 0 as -1 would be the shortest change, but it breaks the case that the limit protects. If the log is empty and is appended to itself, its size is 0, the record's head is written first, and an unlimited copy would then chase its own output. Dropping the limit for all files fails in the same way. What separates the two kinds of file is whether a byte can be read while the size is still 0, so I want to test that before the Record is constructed. At that moment an empty log has no byte yet and keeps its limit of 0.

The test must not consume anything from `input`, because the copy has to start at the first byte. `byte_at` promises nothing about the read position, so I open the file a second time for this one byte. The extra open happens only when the size is 0. There is also a small race: another writer may fill an empty file between the size query and the read. That file could be the log itself if its lock was not had in time. I therefore ask for the size again after the byte is found, and only a size that is still 0 becomes -1. Otherwise the new size is the limit.

Take /proc/mounts with 2000 bytes of text. Today `size` is 0, so the record has its head and no content. With the new limit, the size is 0, a byte is found, the second size is 0 again, and copy_pieces() gets -1 and reads to the end as it does for a pipe. An ordinary file of 300 bytes gives 300 both before and after, without a second open. A file that is really empty gives 0 in both cases, because no byte can be read from it.

The comment on copy_pieces() has to change too, since -1 no longer means only a file that is not regular or whose size cannot be told. The installer tool and its demo call append_file() with a path, and their calls stay as they are. A test on Linux should append a file such as /proc/self/status with detail traces off and expect a known line, for example one that starts with "Name:". Two more should pin down that an empty file still gives a record without content, and that an empty log appended to itself ends after one record. The path taken with detail traces on probably reads to the end of the file already, which still has to be checked.

@@ -237,10 +237,30 @@
   }
 }
 
+// How many bytes of `file`, open as `input`, may be copied: the size of a regular file, or -1
+// to read on to the end, as for a pipe. Some regular files report a size of 0 and hold bytes
+// all the same, such as those under /proc on Linux: reading one byte tells them from an empty
+// file. Call it before the record begins: an empty log that is copied into itself has no byte
+// yet, and so keeps its limit of 0.
+std::int64_t copy_limit(platform::File const& input, ustring const& file) {
+  std::int64_t const size = input.size();
+  if (size != 0) {
+    return size;
+  }
+  // Opened apart, so that `input` still stands at its first byte.
+  if (platform::File::open_read(file).byte_at(0) < 0) {
+    return 0;
+  }
+  // Asked again: a file that another writer filled meanwhile now has a size to stop at. It may
+  // be the log itself, when its lock was not had.
+  std::int64_t const size_now = input.size();
+  return size_now == 0 ? -1 : size_now;
+}
+
 // Copies the bytes of `input` into `record` piece by piece, made well-formed UTF-8 as the whole
 // would be: a sequence cut by a piece's end waits for the next piece. A last line without a
-// line feed gets one. `left` is the size of a regular file before the record began (-1 for a
-// pipe): the log itself grows while it is copied into itself.
+// line feed gets one. `left` is the copy_limit taken before the record began (-1 for none): the
+// log itself grows while it is copied into itself.
 void copy_pieces(platform::File& input, std::int64_t left, Record& record) {
   std::string piece;
   std::string fixed;
@@ -416,7 +436,7 @@
   Path fallback;
   Path const& log = log_in_force(fallback);
   OpenLog open = open_log(log);
-  std::int64_t const size = input.size();
+  std::int64_t const size = copy_limit(input, file);
   Record record(open, log.text());
   record.add(time_stamp_prefix() + head);
   copy_pieces(input, size, record);
